The tests of the report outputs work with short reports, so nothing shows what happens when a report runs over more than one page. A row lost, repeated or torn apart at a page break would go unnoticed, and in an accounting report that means a missing or doubled amount. Please cover a report too long for one page. Its rows should come out whole, once and in order in the exported PDF and in print, both portrait and landscape, with the total and the note after them. The CSV of the same report should be checked byte for byte.

The output checks touched here rest on very small reports. The printer test gives its report a single row, "Shitje" with 5.00, and then looks for that one word in the extracted text. The PDF test that reads the title and the layout searches the text for a handful of expected strings. Both are good checks of what they name, but neither says anything about a table that continues on a second page.

Page breaks are where a paginated table is most likely to go wrong. A row can fall between two pages, be drawn on both of them, or have its name at the foot of one page and its amount at the head of the next. For a book of accounts each of these is serious, because the reader adds up what is on the paper. I have no sign that the exporter does any of this today, and I expect the new cases to pass. The gap is that nothing would notice if it started to.

So I need a report that surely crosses a page. I build it on `amounts()`, which already has a name column and an amount column, and add 120 rows, a total row and a note. The landscape page in the printer test is 842 by 595 points, so a portrait page is 842 points high. Even rows of only 8 points would need 960 points for 120 of them, which is more than either orientation offers. I still do not rely on that arithmetic alone: the test asks `pdfinfo` for the page count and fails unless it is above one, so a later change of font or spacing cannot quietly turn this into a one-page test.

Each row has to be recognisable by itself. The names run from R001 to R120 with leading zeros, so that no name is the beginning of another, and the amounts run from 1001.25 to 1120.25. No two rows share a text, which means a lost row cannot be hidden by another that looks the same. The total is 127290.00, the true sum of the 120 amounts: 120000 from the thousands, 7260 from the running numbers and 30 from the quarters. The tests do not depend on its being right, but a wrong total in a report fixture would only puzzle the next reader.

The simplest check would be to call `text.contains` for every name, as the title test does for its strings. That finds a missing row, but it accepts a row printed twice, rows in the wrong order, and a name parted from its amount. `splitAmounts` has a similar limit by design, since its comment says that more occurrences than cells are accepted. I prefer to collect the rows the text really holds, in the order it holds them, and compare that list with the report's own list.

`pdftotext` with `-layout` makes this possible, because it keeps the cells of one table row on one text line. Such a line may read "R045", a run of blanks and "1045.25". `simplified()` turns it into "R045 1045.25", which is exactly the report's two cells joined by one blank. A line counts as a row only when it equals one of those joined texts, so the title, the column names, page numbers and the note drop out without special handling.

Take R045 as an example of a fault. If its amount slid onto the next page, the text would have one line "R045" and another "1045.25". Neither equals "R045 1045.25", so the collected list would go from R044 straight to R046 and the comparison would fail at that place. If R045 were drawn on both pages, the list would hold it twice and fail as well. With the present single "Shitje" row there is no page break at which either could happen.

The form feed needs a thought. `pdftotext` ends each page with one, and it therefore stands in front of the first line of the following page when the text is split at line feeds. `simplified()` treats a form feed as white space and strips it, so the first row of a page is recognised like any other. The same character lets me cut the text into pages and state that the title is on the first page and the total is not.

The note gets its own check. `Report::note` is documented as printed under the table, so its text must come after the total. I compare the positions of "Fund." and "Gjithsej" in the whole text. A missing note gives an index of -1, which cannot be greater than the position of the total, so absence fails too. I do not put the note into the list of rows, because the exporter may well set a heading in front of it on the same line, and this test has no business fixing that.

I leave one question open on purpose, namely whether the column headings are repeated at the top of each page. It would be a sensible thing to want, but the interface does not promise it, so I will not write an expectation for it. The row comparison works either way, since a repeated heading line "Emri Shuma" is not a row.

Printing deserves the same cases as the PDF export. `exportReportPdf` writes through its own path, while the printer test fills a `QTextDocument` and prints it to a `QPrinter` set up for PDF output, so the pages may be laid out at a different resolution. The printer steps have a required order: format and file name first, then `reportview::page`, then `print`. Rather than repeat them, I move them into one function that both the existing printer test and the new one call. The printer stays with the caller, because the existing test goes on to read its margins and its state. The margin comparison then runs after printing instead of before, which makes no difference to its expectation of 12 mm on every side, as printing does not alter the printer's page layout.

The `pdftotext` call with `-layout` is already written out in two places, in `pdfText` and in the title test, and the new test would be a third. A small function taking a path serves all of them. `pdfText` keeps its signature and its result, so its callers are unaffected, and the title test still gets the same text from the same arguments.

CSV has no pages, but the same long report is a cheap extra case there. It goes into the existing data table as one more row with exact bytes: the byte order mark, the title and heading lines, one quoted line per row ending in CRLF, and the note line. The first data line is `"R001","1001.25"`. No cell begins with a character the formula guard reacts to, so the expected bytes can be built by joining the cells. The neighbouring cases keep covering the guard and the quoting.

The paged test runs four times: exported and printed, each in portrait and landscape. Landscape matters because its shorter page breaks the table at other rows and more often, so it tries different boundaries with the same data. The opening comment speaks of small reports only, so it has to mention long ones too.

@@ -1,7 +1,7 @@
 /*
  * Checks the report window and its three outputs (the CSV file, the PDF and the filled text
  * document) against exact bytes, text and formats. The free functions and two fixtures make small
- * reports or real books, run the exporters into temporary folders and read the results back, for
+ * or long reports or real books, export them into temporary folders and read the results back, for
  * PDFs through the command line programs pdfinfo and pdftotext. The test slots share no state:
  * each builds its own report, folder and window. Tests that press a button must arrange the answer
  * to the dialog before the click, because the click does not return while a modal dialog is open.
@@ -60,6 +60,20 @@
     return report;
 }
 
+// More rows than one A4 page holds in either orientation, then a total and a note.
+Report longReport()
+{
+    Report report = amounts();
+    // R001 with 1001.25 up to R120 with 1120.25. No two rows are alike, so a lost row cannot be
+    // covered by another one.
+    for (int n = 1; n <= 120; ++n)
+        report.rows.push_back(row({QStringLiteral("R%1").arg(n, 3, 10, QChar(u'0')),
+                                   QStringLiteral("%1.25").arg(1000 + n)}));
+    report.rows.push_back(row({QStringLiteral("Gjithsej"), QStringLiteral("127290.00")}, true));
+    report.note = QStringLiteral("Fund.");
+    return report;
+}
+
 // Exports and reads back the raw bytes, so the byte order mark and the line ends take part in the
 // comparison. The name is fixed: a second call with the same folder writes to the same file.
 QByteArray csvOf(const Report &report, QTemporaryDir &dir)
@@ -143,15 +157,59 @@
     }
 };
 
-// The text of the report's PDF, each line as laid out on the page.
+// The text of a PDF file, each line as laid out on the page.
+QString layoutText(const QString &path)
+{
+    // The -layout option keeps the cells of one table row on one text line, which is what
+    // splitAmounts and rowsFound rely on. The final "-" sends the text to standard output, where
+    // tool picks it up.
+    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+}
+
+// The text of the report's PDF, as layoutText gives it.
 QString pdfText(const Report &report, QTemporaryDir &dir)
 {
     const QString path = dir.filePath(QStringLiteral("r.pdf"));
     reportview::exportReportPdf(report, path);
-    // The -layout option keeps the cells of one table row on one text line, which is what
-    // splitAmounts relies on. The final "-" sends the text to standard output, where tool picks it
-    // up.
-    return tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+    return layoutText(path);
+}
+
+// Prints the report to a PDF file, which takes the printer's path without needing a device. The
+// printer is the caller's, who may look at its layout and state afterwards.
+void printToFile(QPrinter &printer, const Report &report, const QString &path)
+{
+    // The format and the file name are set first, then page() sets the layout, and all of it has
+    // to be in place before print() starts.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    reportview::page(printer, report);
+    QTextDocument document;
+    reportview::fillDocument(document, report);
+    document.print(&printer);
+}
+
+// Each row of the report as one line, its cells parted by one blank.
+QStringList rowLines(const Report &report)
+{
+    QStringList lines;
+    for (const ReportRow &row : report.rows)
+        lines << row.cells.join(u' ');
+    return lines;
+}
+
+// The lines of the text that are a whole row of the report, in the order and as often as the text
+// holds them. A row torn apart by a page break matches no line and so is missing.
+QStringList rowsFound(const Report &report, const QString &text)
+{
+    const QStringList wanted = rowLines(report);
+    QStringList found;
+    for (const QString &line : text.split(u'\n')) {
+        // Also strips the form feed that stands before the first line of a following page.
+        const QString plain = line.simplified();
+        if (wanted.contains(plain))
+            found << plain;
+    }
+    return found;
 }
 
 // The amounts of the report's numeric cells that the text does not hold whole, on one line,
@@ -255,6 +313,14 @@
         blankNote.note = QStringLiteral(" ");
         QTest::newRow("a one-blank note has its line")
             << blankNote << bom + "\"\",\"\"\r\n\r\n\"Shënime\",\" \"\r\n";
+
+        const Report many = longReport();
+        QByteArray manyBytes = bom + "\"Raport\",\"Firma\n01.01.2026 – 31.01.2026\"\r\n\"Emri\",\"Shuma\"\r\n";
+        // No cell of this report needs the guard or a doubled quote, so joining them is enough.
+        for (const ReportRow &line : many.rows)
+            manyBytes += "\"" + line.cells.join(QStringLiteral("\",\"")).toUtf8() + "\"\r\n";
+        manyBytes += "\"Shënime\",\"Fund.\"\r\n";
+        QTest::newRow("more rows than one page holds") << many << manyBytes;
     }
 
     void csvBytes()
@@ -319,7 +385,7 @@
         QCOMPARE(pdfField(info, QStringLiteral("Title")), QStringLiteral("Raport"));
         QCOMPARE(pdfField(info, QStringLiteral("Creator")), QStringLiteral("Veltora"));
         QCOMPARE(pdfField(info, QStringLiteral("Page size")), size);
-        const QString text = tool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), path, QStringLiteral("-")});
+        const QString text = layoutText(path);
         for (const QString &expected : {QStringLiteral("VELTORA"), QStringLiteral("Raport"), QStringLiteral("Blerje <b>"),
                                         QStringLiteral("-12.50"), QStringLiteral("Gjithsej"),
                                         QStringLiteral("Shënim & fund")})
@@ -334,6 +400,45 @@
                              }) - lines.begin());
         QVERIFY2(firm < lines.size() - 1, qPrintable(text));
         QCOMPARE(lines[firm + 1].trimmed(), QStringLiteral("01.01.2026 – 31.01.2026"));
+    }
+
+    void longReportKeepsItsRows_data()
+    {
+        QTest::addColumn<bool>("landscape");
+        QTest::addColumn<bool>("printed");
+        // The shorter landscape page breaks the table at other rows than the portrait one.
+        QTest::newRow("exported, portrait") << false << false;
+        QTest::newRow("exported, landscape") << true << false;
+        QTest::newRow("printed, portrait") << false << true;
+        QTest::newRow("printed, landscape") << true << true;
+    }
+
+    void longReportKeepsItsRows()
+    {
+        QFETCH(bool, landscape);
+        QFETCH(bool, printed);
+        Report report = longReport();
+        report.landscape = landscape;
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("long.pdf"));
+        if (printed) {
+            QPrinter printer(QPrinter::HighResolution);
+            printToFile(printer, report, path);
+        } else {
+            reportview::exportReportPdf(report, path);
+        }
+        // On a single page there would be no page break to test.
+        const QString info = tool(QStringLiteral("pdfinfo"), {path});
+        QVERIFY2(pdfField(info, QStringLiteral("Pages")).toInt() > 1, qPrintable(info));
+        const QString text = layoutText(path);
+        // Equal lists mean that each row is there whole, once and in its place.
+        QCOMPARE(rowsFound(report, text), rowLines(report));
+        // pdftotext ends each page with a form feed.
+        const QString firstPage = text.split(u'\f').first();
+        QVERIFY2(firstPage.contains(report.title), qPrintable(firstPage));
+        QVERIFY2(!firstPage.contains(QStringLiteral("Gjithsej")), qPrintable(firstPage));
+        // A missing note has the index -1 and fails here too.
+        QVERIFY2(text.indexOf(report.note) > text.indexOf(QStringLiteral("Gjithsej")), qPrintable(text));
     }
 
     void amountsAreNeverSplit_data()
@@ -429,16 +534,8 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("printed.pdf"));
         QPrinter printer(QPrinter::HighResolution);
-        // Printing to a PDF file takes the printer's path without needing a device. The format and
-        // the file name are set first, then page() sets the layout, and all of it has to be in
-        // place before print() starts.
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(path);
-        reportview::page(printer, report);
+        printToFile(printer, report, path);
         QCOMPARE(printer.pageLayout().margins(QPageLayout::Millimeter), QMarginsF(12, 12, 12, 12));
-        QTextDocument document;
-        reportview::fillDocument(document, report);
-        document.print(&printer);
         QVERIFY(printer.printerState() != QPrinter::Error);
         QCOMPARE(pdfField(tool(QStringLiteral("pdfinfo"), {path}), QStringLiteral("Page size")),
                  QStringLiteral("842 x 595 pts (A4)"));
